When a page's write to the spool file stops partway, for example on a full disk, append_page shows the error and returns false, but the bytes that did reach the file stay there. The next page is then written behind that fragment, so anything that follows the record sizes loses its place and the later pages cannot be found. A page that failed should not spoil the pages after it: the next page should take its place, and the spool size recorded at the document's end should stop at the last whole page. Jobs without a failed page must produce the same files as today.

At present append_page opens the existing spool file, calls seek_to_end and writes everything page_records returns in one call. If that write fails, the function reports the error and returns false. It does nothing about the bytes that were written before the failure, and the File interface states that a short write is a failure, so a fragment of the page can remain at the end of the file.

The function clearly expects that another page may follow a failed one. The comment behind the write says that a device-mode change whose page failed is written again with the next page. That care is wasted if the next page cannot be found, because seek_to_end puts it behind the fragment. The spool file has no index of pages: each record starts with a SpoolRecordHeader holding a Type and a Size, and a reader gets from one record to the next by adding Size to its position.

An example shows the damage. Suppose the last whole page ends at offset 1200, and the next page starts with a metafile record whose Size is 900, but only 500 bytes of it are stored, so the file is 1700 bytes long. A following page of 300 bytes lands at 1700 and the file grows to 2000. A reader at offset 1200 sees a record that claims 8 + 900 bytes and moves on to 2108, which is beyond the end. The good page at 1700 is never reached, and complete_job_files records 2000 as the spool size.

What I need is the offset where the last whole page ends. I could keep it in the device instance, but that means a new field in a structure that other modules share, and it repeats what the file already says. The file is described well enough to work the offset out: SpoolFileHeader gives HeaderSize including both strings, and every page closes with a record of type kSpoolRecordEndOfPage. So spool_extent starts at HeaderSize, walks the record headers, and moves pages_end forward only when an end-of-page record fits completely inside the file.

The walk has to stop at the right moments. It stops when fewer than eight bytes remain, when a type is not one of the three the spool file uses, and when a record's Size would carry it past the file's end. A page whose metafile record is complete but whose device-mode record is cut short is still not whole, because its end-of-page record is missing, and pages_end stays in front of it. The offset is a 64-bit value and Size has 32 bits, so the addition cannot wrap in practice.

The next page is then written with write_at at pages_end instead of at the physical end. That alone is not quite enough, since the new page can be shorter than the fragment. In the example the 300-byte page ends at 1500 and 200 old bytes of metafile data would remain up to 1700. The next walk would read eight of them as a record header, and although it is unlikely that they carry a known type and a fitting Size, I do not want to depend on luck.

File offers no way to shorten a file, so I overwrite the fragment with zeros before the page is written. Zero is not a known record type, which makes the walk stop there reliably. The order matters: if I padded the page with zeros in a single write, a failure inside the padding would leave a complete page on disk while the caller is told that it failed. With the zeros first, a failure in either write leaves pages_end where it was, and the following attempt starts from the same offset.

Under the new lines the example therefore goes as follows. spool_extent returns pages_end 1200 and file_size 1700, 500 zero bytes go to 1200, and the 300-byte page goes to the same offset. At the next page the walk accepts everything up to 1500, reads type 0 there and stops, so that page starts at 1500. If the document ends instead, complete_job_files records 1500.

I also considered rebuilding the file by reading the good part, opening it with CreateAlways and writing it back. That gets rid of the fragment physically, but it puts every earlier page at risk exactly when the disk has just shown that it is in trouble. Clearing the fragment at the moment of failure does not help either, because a later seek_to_end would still put the next page behind the zeros.

complete_job_files has to use the same measure, otherwise the shadow header would count the fragment or the zeros as part of the job. It still opens the spool file for reading only, and takes pages_end where it took the result of size. The physical file may remain longer than the recorded size after a failed page. I assume the playback module respects the recorded size or stops at an unknown record, but that still has to be checked on its side.

Errors need some care, because failed reads the last error. I compare offsets with the file size before every read, so reaching the end of the file is an ordinary end of the walk and a false result from read_at means a real read failure. That failure goes through failed(d) like the others. One case stays deliberately as it is today: if the spool header itself is cut short or states a size that cannot be right, there is no place to start the walk, and the physical end is used for both values. Such a file is beyond what this change can repair.

For callers the signatures and results stay the same. page_metafile.cpp and handoff.cpp only test the returned bool. In a job without a failed page, the last end-of-page record ends at the file's end, so pages_end equals file_size, no zeros are written, the page lands where seek_to_end would have put it, and the recorded size is the same number. The extra cost is one small read per record at each page, which is negligible beside writing a page's metafile.

A test can create the job files, append one page, and then add the first part of a page by hand to imitate the stopped write. After another append_page it should find the new page's records directly behind the first page, once with a page shorter than the fragment and once with a longer one. It should also append a further page after the shorter one, because that is where the zeros matter, and check that the size in the shadow header equals the end of the last page. A case with a changed device mode should confirm that the device-mode record appears in the page that replaces the fragment.

@@ -3,10 +3,13 @@
  * comes first, since the other steps build their paths from the folder it stores, and
  * create_job_files must precede append_page and complete_job_files, which open existing files
  * only. No file handle is kept in the instance; each call opens what it needs by job id.
+ * A page whose write stopped partway does not count: the next page is written in its place, and
+ * the spool size that complete_job_files records ends with the last whole page.
  */
 #include "job_files.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Core2k/Graphics/spooler_port.h"
 #include "common/emf_spool.h"
@@ -21,6 +24,13 @@
 
 using host::File;
 
+// How far the spool file is usable. The two values differ only when a page's write stopped
+// partway; the bytes between them then belong to no page.
+struct SpoolExtent {
+    std::uint64_t pages_end;  // behind the last whole page, or behind the header without one
+    std::uint64_t file_size;
+};
+
 // The view borrows the instance's string, so it must not be held across prepare_spool_directory,
 // which releases that string. A null folder gives an empty view.
 std::u16string_view directory_of(const DeviceInstance& d) {
@@ -48,6 +58,58 @@
     } else {
         return std::nullopt;
     }
+}
+
+template <typename Record>
+bool read_record(File& file, std::uint64_t offset, Record& record) {
+    return file.read_at(offset, {reinterpret_cast<std::uint8_t*>(&record), sizeof(record)});
+}
+
+bool is_page_record(std::uint32_t type) {
+    return type == kSpoolRecordPageMetafile || type == kSpoolRecordDevmode || type == kSpoolRecordEndOfPage;
+}
+
+// Walks the records from the header on. Offsets are compared with the file's size before each
+// read, so nullopt always means a failed system call with its last error set.
+std::optional<SpoolExtent> spool_extent(File& spool) {
+    const auto size = spool.size();
+    if (!size) {
+        return std::nullopt;
+    }
+    SpoolFileHeader header{};
+    if (*size >= sizeof(header) && !read_record(spool, 0, header)) {
+        return std::nullopt;
+    }
+    // Without a usable header there is no first record to start from, so the file's end stands.
+    if (header.HeaderSize < sizeof(header) || header.HeaderSize > *size) {
+        return SpoolExtent{*size, *size};
+    }
+    SpoolExtent extent{header.HeaderSize, *size};
+    std::uint64_t offset = header.HeaderSize;
+    while (offset + sizeof(SpoolRecordHeader) <= *size) {
+        SpoolRecordHeader record{};
+        if (!read_record(spool, offset, record)) {
+            return std::nullopt;
+        }
+        offset += sizeof(record) + record.Size;
+        if (!is_page_record(record.Type) || offset > *size) {
+            break;
+        }
+        if (record.Type == kSpoolRecordEndOfPage) {
+            extent.pages_end = offset;
+        }
+    }
+    return extent;
+}
+
+// Zeros what a stopped write left behind the last whole page. No record has type 0, so the rest
+// of it cannot be taken for records when the page written over it is shorter.
+bool blank_partial_page(File& spool, const SpoolExtent& extent) {
+    if (extent.pages_end == extent.file_size) {
+        return true;
+    }
+    const Bytes zeros(static_cast<std::size_t>(extent.file_size - extent.pages_end));
+    return spool.write_at(extent.pages_end, zeros);
 }
 
 bool write_new(DeviceInstance& d, const std::u16string& path, std::span<const std::uint8_t> bytes) {
@@ -103,11 +165,17 @@
 bool append_page(DeviceInstance& d, std::span<const std::uint8_t> metafile) {
     auto file = File::open(spool_file_path(directory_of(d), d.job_id), File::Disposition::OpenExisting,
                            File::Access::ReadWrite);
-    if (!file || !file->seek_to_end()) {
+    if (!file) {
+        return failed(d);
+    }
+    // The blanking comes before the page, so a failure in either write leaves pages_end in place
+    // for the next attempt.
+    const auto extent = spool_extent(*file);
+    if (!extent || !blank_partial_page(*file, *extent)) {
         return failed(d);
     }
     const bool changed = std::memcmp(&d.devmode, &d.saved_devmode, sizeof(DriverDevmode)) != 0;
-    if (!file->write(page_records(metafile, changed ? &d.devmode : nullptr))) {
+    if (!file->write_at(extent->pages_end, page_records(metafile, changed ? &d.devmode : nullptr))) {
         return failed(d);
     }
     // The saved copy moves on only after a successful write, so a change whose page failed is
@@ -132,12 +200,13 @@
     // The header is read, patched and written back whole, which keeps the item offsets that
     // create_job_files stored.
     std::uint8_t header[kShadowHeaderSize];
-    const auto spool_size = spool->size();
-    if (!spool_size || !shadow->read_at(0, header)) {
+    const auto extent = spool_extent(*spool);
+    if (!extent || !shadow->read_at(0, header)) {
         return failed(d);
     }
     const auto now = system_time_now();
-    complete_shadow_header(header, now, static_cast<std::uint32_t>(*spool_size));
+    // Bytes behind the last whole page are not part of the job, so they are not counted.
+    complete_shadow_header(header, now, static_cast<std::uint32_t>(extent->pages_end));
     return shadow->write_at(0, header) || failed(d);
 }
 
